When a stored string or a default passes the length limit of `readString`, the text is cut at a fixed byte. The same happens to a key name that no longer fits the list buffer of `getKeys`. If that byte falls inside a multi-byte UTF-8 character, the caller gets text that ends in a broken character, which is then no valid UTF-8.

These cuts should keep only whole UTF-8 characters, even if the result is a few bytes shorter. A key name of which no whole character fits should not be reported. The present limits, texts that fit and text without multi-byte UTF-8 characters should stay as they are.

`readString` shortens text in two branches. A stored value goes through `result.assign` with the smaller of `value.size()` and `kMaxStringLength`, and a default longer than `kMaxStringLength` goes through `def.left(kMaxStringLength)`. Both count bytes, and neither looks at what the byte after the cut is. `getKeys` does the same with a key name: `n` is the smaller of the name's size and the room left in the buffer after two terminators.

For ASCII this is harmless, because every byte is a character. In UTF-8 a character can take up to four bytes, and a cut at a fixed byte can leave the first one, two or three of them behind. The result then ends in an incomplete sequence, and code that expects valid UTF-8 may refuse the whole text or show a replacement sign. A broken key name is worse, because it is passed on as a name although no such key is in the file.

Take a stored value of 4092 letters `a` followed by `é`, which is the bytes C3 A9, so 4094 bytes in total. `kMaxStringLength` is 4093, so the present code keeps the 4092 letters and the lone byte C3. I want 4092 bytes here, which is the longest prefix made of whole characters. The same text given as the default has to end at the same place, since the comment above `readString` promises that the limit treats both alike.

The rule belongs in one function in the anonymous namespace, next to `text`, because three cuts need it. `cutLength` gets the bytes, their number and the limit, and returns how many bytes to keep. If the text fits, it returns the size at once, so a text within the limit is never examined or changed. Otherwise it starts at the byte at the limit, which is the first byte to be dropped, and steps back over continuation bytes until it reaches the start of a character, by at most three bytes.

For the example, the byte at index 4093 is A9, a continuation byte, so the start moves to index 4092. C3 announces a character of two bytes, which would end at 4094 and so passes the limit. The function returns 4092. If the byte at the limit is not a continuation byte, a new character begins there and the cut is already clean. The start is then the limit itself, and the result is the limit, as today.

An ini file need not be UTF-8, so I do not want to drop bytes merely because they are above 7F. The cut moves back only if a complete and well-formed sequence crosses the limit: the lead byte must announce enough bytes, they must all be within the text, and each must be a continuation byte. Suppose a Latin-1 text has E9 at index 4092, A0 at 4093 and the letter `b` at 4094. E9 would announce three bytes, but `b` is no continuation byte, so `cutLength` returns 4093 and the text ends as it does now. Single-byte text can by chance look like a UTF-8 sequence, and then it loses at most three bytes more, which I accept.

A simpler way would be to strip all trailing bytes with the high bit set after the cut. That would remove complete characters too, and a long text in a non-Latin script could lose far more than one character. The other obvious idea is to let the result grow until the character is complete. It is ruled out because `kMaxStringLength` is documented as the longest string `readString` gives, and because the key buffer has a fixed size. Moving back is the only direction that keeps both bounds.

In `getKeys` the limit is `buffer.size() - pos - 2`. With `pos` at 16380 in a buffer of 16384 bytes, that leaves 2 bytes for the name. A ten-byte ASCII name still keeps 2 of them. A name such as `€uro` starts with the three bytes E2 82 AC, so at present `n` is 2 and the buffer receives E2 82, which is not a character at all. With the new rule the start moves back to index 0 and `n` becomes 0.

An `n` of 0 is new here, since the check before it guarantees at least one free byte for the name. `memcpy` with a count of 0 copies nothing, `pos` does not move, and the terminator goes to 16380. That terminator reads as an empty name, and the header says that an empty name ends the list, so the caller gets the names before it and no fragment. This does not depend on the loop ending after a name that was shortened, though it does end there, because `appendKeys` stops at the first empty name.

The effect on callers is small. `app/MainFormWindows.cpp` reads a web address and `app/UserLogSrv.cpp` lists counter names, and both probably stay far below the limits. If a text does pass a limit, the caller can now get up to three bytes less than before, and a last key name can be missing where a broken one stood. No written value changes, because the new function is used only where text is read.

A few details follow from this. `bytes` is a `char` pointer, and `char` may be signed, so both small helpers convert to `unsigned char` before they compare. In the default branch I keep the direct assignment of `def` when nothing is cut, and call `left` only for a shorter length. `std::min` goes away in both functions, so `<algorithm>` is no longer needed for them, and I name `<cstddef>` for the `std::size_t` in the helper signatures.

The comments have to follow. The one above `readString` should say that the cut lies between characters and that the result can therefore be a little below the limit. The example in `getKeys` with `pos` at 16380 always holds for an ASCII name but not for every other name, so it needs that word and the case in which no byte is kept. The description at the top of the file can name the rule once. By character I mean one encoded code point, so a letter and a combining mark after it may still be separated.

A test should pin down the value of 4092 letters plus `é` giving 4092 bytes, both stored and as the default. It should also show that 4091 letters plus `é`, exactly 4093 bytes, come back whole, and that the same holds for that text with more letters after it. Three-byte and four-byte characters across the limit, an ASCII text of more than 4093 bytes and the Latin-1 case above cover more of the branches. For `getKeys`, names that fill the buffer up to 16380, followed by `€uro`, should yield the earlier names and nothing after them.

@@ -2,12 +2,13 @@
  * Turns typed reads and writes of one ini file into text operations of the plat profile functions.
  * Each call passes the stored path, section and key as C strings and converts the value on the
  * way, so no value is cached in the object. Reads use the given default only when the profile
- * lookup fails. Key names go through a packed buffer, which appendKeys then unpacks.
+ * lookup fails. Key names go through a packed buffer, which appendKeys then unpacks. A text that
+ * is too long for its limit is cut between two UTF-8 characters, never inside one.
  */
 #include "GIniFile.h"
 
-#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,6 +25,47 @@
     return std::string(s.c_str());
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool isUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Size of the UTF-8 character that starts with this byte; 1 also for a byte
+// that cannot start a longer one.
+std::size_t utf8Length(char first)
+{
+    const unsigned char b = static_cast<unsigned char>(first);
+    if (b >= 0xC2 && b <= 0xDF)
+        return 2;
+    if (b >= 0xE0 && b <= 0xEF)
+        return 3;
+    if (b >= 0xF0 && b <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many of the size bytes to keep so that at most limit are left and no
+// UTF-8 character is split. Bytes that form no complete character across the
+// limit (text in another encoding) are cut exactly at the limit.
+std::size_t cutLength(const char* bytes, std::size_t size, std::size_t limit)
+{
+    if (size <= limit)
+        return size;
+    // Back from the first dropped byte to the start of its character, which
+    // is at most three bytes away.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && isUtf8Continuation(bytes[start]))
+        --start;
+    const std::size_t end = start + utf8Length(bytes[start]);
+    if (end <= limit || end > size)
+        return limit;
+    for (std::size_t i = start + 1; i < end; ++i)
+        if (!isUtf8Continuation(bytes[i]))
+            return limit;
+    return start;
+}
+
 }  // namespace
 
 GIniFile::GIniFile(const GString& path) : m_path(path) {}
@@ -31,15 +73,19 @@
 GIniFile::~GIniFile() = default;
 
 // The length limit applies to the default as well as to the stored text, so switching between them
-// cannot give a longer result.
+// cannot give a longer result. Both are cut between characters, so a shortened text can end up to
+// three bytes below the limit.
 GString GIniFile::readString(const GString& section, const GString& key, const GString& def) const
 {
     std::string value;
     GString result;
     if (plat::profileRead(text(m_path), text(section), text(key), value))
-        result.assign(value.data(), static_cast<int>(std::min<std::size_t>(value.size(), kMaxStringLength)));
-    else
-        result = def.length() > kMaxStringLength ? def.left(kMaxStringLength) : def;
+        result.assign(value.data(), static_cast<int>(cutLength(value.data(), value.size(), kMaxStringLength)));
+    else {
+        const int kept = static_cast<int>(
+            cutLength(def.data(), static_cast<std::size_t>(def.length()), kMaxStringLength));
+        result = kept < def.length() ? def.left(kept) : def;
+    }
     return result;
 }
 
@@ -97,16 +143,18 @@
 void GIniFile::getKeys(const GString& section, GStringVector& keys) const
 {
     // Each name with its terminator, the list with a second one; a name that
-    // does not fit is cut so that both terminators still do.
+    // does not fit is cut between two characters so that both terminators
+    // still do.
     std::vector<char> buffer(kKeyListBufferSize, 0);
     std::size_t pos = 0;
     for (const std::string& name : plat::profileKeys(text(m_path), text(section))) {
         if (pos + 2 >= buffer.size())
             break;
         // The 2 held back are this name's terminator and the list's. With pos at 16380, a ten-byte
-        // name keeps 2 bytes, its terminator goes to 16382 and the closing zero to 16383, the last
-        // byte.
-        std::size_t n = std::min(name.size(), buffer.size() - pos - 2);
+        // ASCII name keeps 2 bytes, its terminator goes to 16382 and the closing zero to 16383, the
+        // last byte. A name whose first character needs 3 bytes keeps none there: its terminator
+        // alone is an empty name, which ends the list.
+        const std::size_t n = cutLength(name.data(), name.size(), buffer.size() - pos - 2);
         std::memcpy(buffer.data() + pos, name.data(), n);
         pos += n;
         buffer[pos++] = 0;
